GAMMA and ANAGLYPH ignore the generator selector stored next to their level. A user who links a generator to either one sees a still picture, while the same link on POSTERIZE, LEVELS or COPPER moves the effect. The touchpad selectors have no effect on these two levels either.

Both effects should follow their selector as the other level effects do. GAMMA should stay within 0..255 and leave the frame alone when its level comes out at the neutral 128. ANAGLYPH should stay within 0..320, including when the stored level lies outside that range. The other effects must keep their present results.

The settings record holds a selector beside each of these two levels: gamma_level_gen next to gamma_level, and anaglyph_level_gen next to anaglyph_level. pfx_fx_gamma passes c.s->gamma_level straight to pfx_gamma_table, and pfx_fx_anaglyph passes c.s->anaglyph_level straight to pfx_gray_avg. Neither reads its selector, so a generator linked to one of these levels changes nothing in the picture.

The rule they skip is pfx_effective_level. For selectors 1 to 4 it returns the field plus that generator's output, kept within the bounds it is given. For selector 0 it returns the field as stored. For 76 and 77 it also returns the field as stored, and the MIDI touchpad may then rewrite the field for the next frame. Because GAMMA and ANAGLYPH never make this call, they miss the touchpad as well as the generators.

POSTERIZE, DITHER, LEVELS and COPPER each write out the same two steps: they call pfx_effective_level with a lower bound of 0 and then clamp its answer to the same range. SATURATION does this too, except that it clamps only at the kernel call. The clamp is needed because the bounds given to pfx_effective_level apply to the generator case only, so a stored field that is out of range comes back unchanged. With the pair spelled out by hand in each effect, it is easy for an effect to be written without it.

I could paste the pair into the two effects that lack it, and that would cure the symptom. I prefer to put the pair into one small file-local function, limited_level, and let the effects that already do both steps use it as well. The rule then stands in one place, and an effect that reads its field directly is easy to spot. The function takes the call view, the address of the field, the selector and the upper bound; the lower bound is 0 for all of these levels.

The field has to go in by address and not by value, because the touchpad selectors write through that pointer. The effects that already clamp keep the same bounds as before: 255 for POSTERIZE, the three colours of LEVELS and COPPER, 128 for DITHER, and 127 for SATURATION. LEVELS still resolves red, green and blue in that order before it compares them with 255, so a touchpad selector on one colour still takes effect whatever the other two hold.

SATURATION needs a closer look, because its comparison with the neutral 64 now sees the clamped level instead of the raw one. Since 64 lies inside 0..127, clamping can neither turn another value into 64 nor move 64 elsewhere. A stored level of 200 is unequal to 64 both ways and reaches mmx_saturation as 127 both ways, so the result is the same.

For GAMMA, take gamma_level 128 and gamma_level_gen 1, with a generator output of 64. The present code builds the table for 128, so a byte of 64 stays 64 whatever the generator does. With the selector applied, the level is 192, the exponent is 0.5, and byte 64 becomes 127. If the generator output is -64, the level is 64, the exponent is 2, and byte 128 becomes 64. The picture therefore brightens and darkens as the generator turns.

Once the level moves, it can land on the neutral value in the middle of a run, so the neutral check has to look at the resolved level and not at the stored field. Level 128 means exponent 1, and the declaration of pfx_gamma_table promises that this level keeps the bytes. Returning early there gives the same frame as applying the table and saves building the table and a pass over every pixel. A stored 128 with a generator that adds 64 must still draw, and a stored 100 with an output of 28 must not, which a comparison on gamma_level itself would get wrong in both cases.

For ANAGLYPH the upper bound is 320, not 255, because pfx_gray_avg is declared for levels 0 to 320. With anaglyph_level 100 and a generator output of 60, a white pixel with grey value 255 spreads by 100 pixels today and by 160 with the selector applied. A stored level of 300 with the same output stops at 320. With selector 0, a stored 400 goes to the kernel as 400 today and will arrive as 320, which is the one visible difference for a setting without a selector.

ANAGLYPH gets no neutral check. At level 0 the spread is 0 pixels, but the kernel still replaces the frame with a picture made from its grey values, so the effect is not an identity there. Returning early at 0 would make the colours jump back each time a generator touches the lower end. The call therefore always goes through to pfx_gray_avg, and a short comment explains why.

Saved settings keep their layout, since both selectors are already part of the record. A saved record that has a non-zero selector on one of these levels will look different from today, and that is the purpose of the change. With selector 0, GAMMA gives the result it gives now, and ANAGLYPH does so for any stored level from 0 to 320. The interface of pfx_gamma_table stays as it is, so code that builds a table directly for a given level is not affected.

A test should set gamma_level to 128, link a generator whose out_y is 64, run pfx_fx_gamma and expect byte 64 to become 127, with the fourth byte kept. A second case should bring the resolved level to exactly 128 from another stored value and expect an untouched frame. For ANAGLYPH, a frame drawn with level 100 plus an output of 60 should equal one drawn with a stored 160 and selector 0, and a stored 400 should equal a stored 320. One out-of-range level each for POSTERIZE, SATURATION and COPPER would confirm that the shared function keeps their limits.

@@ -39,6 +39,14 @@
 }
 uint32_t low_colour(const PfxSettings& s) {
     return colour_of(s.low_color_r, s.low_color_g, s.low_color_b);
+}
+
+// The level an effect draws with: the field with its selector applied, kept within 0..hi. The field
+// goes in by address because the touchpad selectors may rewrite it for the next frame.
+int32_t limited_level(const PfxEffectCall& c, int32_t* field, uint8_t selector, int32_t hi) {
+    // pfx_effective_level keeps only the generator selectors within its bounds and returns any other
+    // field as stored, so its answer is limited again: a stored 300 with hi = 255 gives 255.
+    return std::clamp(pfx_effective_level(c.s, c.channel, field, selector, 0, hi), 0, hi);
 }
 
 // Every colour byte of the frame through a table; the fourth byte stays.
@@ -126,8 +134,7 @@
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
     PfxSettings& s = *c.s;
-    const int32_t a = std::clamp(
-        pfx_effective_level(&s, c.channel, &s.posterize_level, s.posterize_level_gen, 0, 255), 0, 255);
+    const int32_t a = limited_level(c, &s.posterize_level, s.posterize_level_gen, 255);
     // Ends here because the table divides by the level.
     if (a == 0) return;
     uint8_t table[256];
@@ -191,8 +198,7 @@
     PfxSettings& s = *c.s;
     uint32_t* spare = CHANNEL_SCRATCH[c.channel];
     pfx_fade_save(s.dither_fade, *c.slot, spare);
-    const int32_t level =
-        std::clamp(pfx_effective_level(&s, c.channel, &s.dither_level, s.dither_level_gen, 0, 128), 0, 128);
+    const int32_t level = limited_level(c, &s.dither_level, s.dither_level_gen, 128);
     uint8_t matrix[256];
     const int32_t side = pfx_dither_matrix(s.dither_type, level, matrix);
     if (side > 0) {
@@ -225,21 +231,17 @@
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
     PfxSettings& s = *c.s;
-    const int32_t level =
-        pfx_effective_level(&s, c.channel, &s.saturation_level, s.saturation_level_gen, 0, 127);
-    if (level != 64) mmx_saturation(*c.slot, std::clamp(level, 0, 127));
+    const int32_t level = limited_level(c, &s.saturation_level, s.saturation_level_gen, 127);
+    if (level != 64) mmx_saturation(*c.slot, level);
 }
 
 void pfx_fx_levels(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
     PfxSettings& s = *c.s;
-    const int32_t r =
-        std::clamp(pfx_effective_level(&s, c.channel, &s.red_level, s.red_level_gen, 0, 255), 0, 255);
-    const int32_t g =
-        std::clamp(pfx_effective_level(&s, c.channel, &s.green_level, s.green_level_gen, 0, 255), 0, 255);
-    const int32_t b =
-        std::clamp(pfx_effective_level(&s, c.channel, &s.blue_level, s.blue_level_gen, 0, 255), 0, 255);
+    const int32_t r = limited_level(c, &s.red_level, s.red_level_gen, 255);
+    const int32_t g = limited_level(c, &s.green_level, s.green_level_gen, 255);
+    const int32_t b = limited_level(c, &s.blue_level, s.blue_level_gen, 255);
     // All three levels are resolved before this test, so a touchpad selector on one colour takes
     // effect whatever the other two hold.
     if (r < 255 || g < 255 || b < 255) mmx_tint(*c.slot, 0xFF000000u | pfx_bgr(b, g, r));
@@ -267,14 +269,24 @@
 void pfx_fx_gamma(ModuleCall* call) {
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
+    PfxSettings& s = *c.s;
+    const int32_t level = limited_level(c, &s.gamma_level, s.gamma_level_gen, 255);
+    // Tested on the resolved level, since a generator can bring it to the middle or away from it.
+    // Level 128 gives exponent 1, and the table would map every byte to itself.
+    if (level == 128) return;
     uint8_t table[256];
-    pfx_gamma_table(c.s->gamma_level, table);
+    pfx_gamma_table(level, table);
     bytes_through(*c.slot, table);
 }
 
 void pfx_fx_anaglyph(ModuleCall* call) {
     PfxEffectCall c;
-    if (pfx_effect_call(call, &c)) pfx_gray_avg(c.slot, c.channel, c.s->anaglyph_level);
+    if (!pfx_effect_call(call, &c)) return;
+    PfxSettings& s = *c.s;
+    // The spread goes up to 320, not 255. Level 0 is not neutral: it spreads nothing, but the frame
+    // still becomes a picture of its grey values, so no level skips the work.
+    const int32_t level = limited_level(c, &s.anaglyph_level, s.anaglyph_level_gen, 320);
+    pfx_gray_avg(c.slot, c.channel, level);
 }
 
 // The edges of the frame filled from the first row or column inside them: flat (kind 0) or shaded
@@ -283,8 +295,7 @@
     PfxEffectCall c;
     if (!pfx_effect_call(call, &c)) return;
     PfxSettings& s = *c.s;
-    const int32_t level =
-        std::clamp(pfx_effective_level(&s, c.channel, &s.copper_level, s.copper_level_gen, 0, 255), 0, 255);
+    const int32_t level = limited_level(c, &s.copper_level, s.copper_level_gen, 255);
     if (level == 0) return;
     const int32_t k = s.copper_shade ? 1 : 0, w = FRAME_WIDTH, h = FRAME_HEIGHT;
     uint32_t* f = *c.slot;
